Deleting a board file in the Edit Job window only renames it to the extension DVL, but the window offers no way back. The file disappears from the board file list, and a user who deleted the wrong board has to leave the program and rename it by hand. The window should show the deleted board files of the chosen job and let the user restore a selected one as a KVL board file. If the job already has a board file of that name, nothing should be replaced and the user should be told why. Existing delete and rename behaviour stays.

The Edit Job window treats deletion as a rename: the board file keeps its content and gets the extension DVL. That is a careful choice, because a board file is a whole set of programming that nobody wants to lose to a wrong click. The window makes little use of that care, though. Its only file list is filled through `jobstore::showBoardFiles`, which lists the KVL files, so a deleted file is out of reach as soon as the lists are read again.

Take a job folder that holds `board1.KVL` and `board2.KVL`, where the user deletes `board2.KVL`. The folder then holds `board1.KVL` and `board2.DVL`, and the list shows `board1.KVL` alone. Nothing in the window names `board2.DVL`. The rename box does not help either, because `renameBoardFile` takes its source from `q.filname`, which follows the selection in the list of KVL files.

I want a third group beside the two existing ones: a list of the job's DVL files and a button that restores the selected one. With the same folder, the new list shows `board2.DVL`. Selecting it enables the button, and pressing the button renames the file to `board2.KVL`. The lists are then read again, so `board2.KVL` is back among the board files and the deleted list is empty.

I consider a file dialog filtered on DVL instead of a list. It would take less room in the form, but it would also let the user walk into another folder, and I would then have to refuse most of what can be picked there. A `FileListBox` is bound to one folder and one pattern, and the window already uses one for the board files. It also shows at a glance whether there is anything to restore at all.

The rename itself must follow the same rules as the present one. `renameBoardFile` checks that the new name is plain and that both names stand in the job area. It settles what a cut save left beside the file, and it never replaces an existing target. I do not want a second copy of that sequence that could drift from the first. The sequence depends on the window only through `q.filname`, `q.currentpath` and the final `refreshlists()`, so it can become a free function, `renameInJob`, that takes the source path and the new name and reads the folder from `qa()`.

The other way to share it would be to set `q.filname` to the DVL path and call `renameBoardFile` as it is. I reject that because `filname` is shared state: it holds the full path of the current board file, and other job windows read it. A refused restore would leave it pointing at a deleted file unless I put the old value back on each way out. With an explicit source argument, a restore does not touch `filname` at all.

For deletion and for renaming, `renameBoardFile` then passes `qa().filname` and the name to `renameInJob`, returns false when that fails, and otherwise refreshes the lists and returns true. The checks, their order and their messages are the same as now. The `SettledFile` object still lives in its own inner scope, so it is gone before any message box opens.

The name of the restored file comes from the DVL name, with everything after its last dot replaced by KVL. `board2.DVL` gives `board2.KVL`, and `plant_012.DVL` gives `plant_012.KVL`. I cut at the last dot so that a DVL file with a dot inside its name keeps that part. The original extension is not recorded anywhere, so a file that once ended in lower-case letters comes back with upper-case KVL, which is the form of the board-file pattern.

The case that needs its own answer is a KVL file that already has the target name. Suppose the user deletes `board2.KVL`, adds a new board file that gets the same name, and then wants the old one back. `renameNoReplace` refuses an existing target with the error from `make58`, and `report` probably shows no text for that number. A button that silently does nothing would be confusing, so `restoreBoard` looks for the target first. It names the file in the way and tells the user to rename it first. The check inside `renameNoReplace` still guards the rename itself.

The new list has to follow the chosen job wherever the board file list does. There are three such places: `getjname`, `jobdir_Change` and the end of `refreshlists`. `getjname` needs its own call, because the job list emits `pathChanged` only when the path differs from the previous one, and on the first load it may well be the same. In `refreshlists` the call belongs after the test of `ui_`, since the events let through just before may have closed the window.

The button should be enabled only while an entry is selected. Reading a folder again probably drops the selection, but I would rather not rely on that. `showDeleted` therefore reads the folder and then sets the button from the selected file name, and a click on the list uses the same rule. Keeping both steps in members of `Ui` means the three places need one call each and cannot forget the button.

`JobEdit::Ui` is defined in this source file, so the two new controls and their small helpers fit there without any change to what the class declares. The click handler can be a lambda that passes the window and the selected name to a free function, because `refreshlists` is public. Tests can still reach the controls through `control<...>()` by their object names, `deletedfile` and `restorebrd`, as for any other control of a window.

After a successful restore, `refreshlists` is the only thing left to call, and nothing touches the controls afterwards. This matters because `refreshlists` processes events and the window may be unloaded when it returns. It also brings the main window's list up to date, so a restored board file appears there as well. I do not select the restored file automatically: the user sees it in the list and can click it, which sets the shared paths in the usual way.

A test should delete a board file, find it in the deleted list with the restore button disabled, select it, press the button and check that the KVL file is back with the same content and the DVL file is gone. A second test should put a KVL file of the same name in place first. It should then expect the message and find both files with their content unchanged. A third should switch jobs and check that the deleted list follows and the button is disabled again. The present tests of deletion and renaming should pass as they are, since those paths run the same checks in the same order.

@@ -74,6 +74,59 @@
     return {};
 }
 
+// Gives the file at from the new name in the current job's folder; false
+// after the message.
+bool renameInJob(const QString& from, const QString& name)
+{
+    // The new name is a plain name in the job's own folder; an existing file
+    // is never replaced.
+    const QString target = jobstore::joinPath(qa().currentpath, name);
+    // A board file that is a link is renamed as a name of the job: the link.
+    QString why;
+    if (!jobstore::isPlainName(name) || !jobstore::nameInsideJobArea(from, &why) ||
+        !jobstore::nameInsideJobArea(target, &why)) {
+        reportOutside(why);
+        return false;
+    }
+    // What a cut save left beside the file is put back first, or the user
+    // is told and nothing is renamed: no copy stays under the old name, and
+    // no save in place starts until the file has its new one.
+    FileError cut, e;
+    {
+        const SettledFile settled(from);
+        cut = settled.error();
+        if (!cut.failed())
+            e = renameNoReplace(from, target);
+    }
+    if (cut.failed()) {
+        critical(cut.text());
+        return false;
+    }
+    if (e.failed()) {
+        report(e);
+        return false;
+    }
+    return true;
+}
+
+// Makes a deleted board file (extension DVL) of the current job a board file
+// again. A board file that has the name by now stays, and the user is told.
+void restoreBoard(JobEdit& window, const QString& deleted)
+{
+    const qsizetype p = deleted.lastIndexOf(QLatin1Char('.'));
+    if (p < 0)
+        return;
+    const QString folder = qa().currentpath;
+    const QString board = deleted.left(p) + QStringLiteral(".KVL");
+    if (QFileInfo::exists(jobstore::joinPath(folder, board))) {
+        critical(QStringLiteral("The Job Already Has A Board File ") + board +
+                 QStringLiteral(". Rename It First, Then Restore The Deleted One"));
+        return;
+    }
+    if (renameInJob(jobstore::joinPath(folder, deleted), board))
+        window.refreshlists();
+}
+
 } // namespace
 
 struct JobEdit::Ui {
@@ -87,6 +140,17 @@
     QPushButton* deletebrd = nullptr;
     QPushButton* editxit = nullptr;
     QLineEdit* systemp = nullptr;
+    FileListBox* deletedfile = nullptr;
+    QPushButton* restorebrd = nullptr;
+
+    // Only a selected deleted file can be restored.
+    void enableRestore() { restorebrd->setEnabled(!deletedfile->selectedFileName().isEmpty()); }
+    // Lists the deleted board files of the folder.
+    void showDeleted(const QString& dir)
+    {
+        deletedfile->setPath(dir);
+        enableRestore();
+    }
 };
 
 JobEdit::JobEdit() : Window(QString::fromLatin1(kName)) {}
@@ -127,6 +191,18 @@
     ui_->fileapply->setObjectName(QStringLiteral("fileapply"));
     fv->addWidget(ui_->fileapply);
 
+    // The board files deleted here keep their content under the extension DVL.
+    auto* deletedFrame = new QGroupBox(QStringLiteral("Deleted Board Files"));
+    auto* dv = new QVBoxLayout(deletedFrame);
+    ui_->deletedfile = new FileListBox;
+    ui_->deletedfile->setObjectName(QStringLiteral("deletedfile"));
+    ui_->deletedfile->setPattern(QStringLiteral("*.DVL"));
+    dv->addWidget(ui_->deletedfile);
+    ui_->restorebrd = new QPushButton(QStringLiteral("&Restore Board File"));
+    ui_->restorebrd->setObjectName(QStringLiteral("restorebrd"));
+    ui_->restorebrd->setEnabled(false);
+    dv->addWidget(ui_->restorebrd);
+
     ui_->addboard = new QPushButton(QStringLiteral("Add New Board File"));
     ui_->addboard->setObjectName(QStringLiteral("addboard"));
     ui_->addboard->setEnabled(false);
@@ -143,6 +219,7 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(jobFrame);
     lists->addWidget(fileFrame);
+    lists->addWidget(deletedFrame);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui_->addboard);
     buttons->addWidget(ui_->deletebrd);
@@ -161,6 +238,9 @@
     connect(ui_->addboard, &QPushButton::clicked, this, [this] { addboard_Click(); });
     connect(ui_->deletebrd, &QPushButton::clicked, this, [this] { deletebrd_Click(); });
     connect(ui_->editxit, &QPushButton::clicked, this, [this] { editxit_Click(); });
+    connectListClick(ui_->deletedfile, this, [this](int) { ui_->enableRestore(); });
+    connect(ui_->restorebrd, &QPushButton::clicked, this,
+            [this] { restoreBoard(*this, ui_->deletedfile->selectedFileName()); });
     return f;
 }
 
@@ -251,6 +331,7 @@
     q.currentpath = programFolder() + QLatin1Char('/');
     ui_->jobdir->setPath(q.currentpath);
     jobstore::showBoardFiles(ui_->jobfile, q.currentpath);
+    ui_->showDeleted(q.currentpath);
 }
 
 void JobEdit::getsystem()
@@ -266,6 +347,7 @@
     QA& q = qa();
     q.currentpath = ui_->jobdir->path();
     jobstore::showBoardFiles(ui_->jobfile, q.currentpath);
+    ui_->showDeleted(q.currentpath);
     enableFileButtons(false);
 }
 
@@ -304,6 +386,7 @@
         return;
     ui_->jobdir->setPath(remembered);
     jobstore::showBoardFiles(ui_->jobfile, remembered);
+    ui_->showDeleted(remembered);
 }
 
 void JobEdit::addboard_Click()
@@ -371,35 +454,8 @@
 
 bool JobEdit::renameBoardFile(const QString& name)
 {
-    // The new name is a plain name in the job's own folder; an existing file
-    // is never replaced.
-    const QA& q = qa();
-    const QString target = jobstore::joinPath(q.currentpath, name);
-    // A board file that is a link is renamed as a name of the job: the link.
-    QString why;
-    if (!jobstore::isPlainName(name) || !jobstore::nameInsideJobArea(q.filname, &why) ||
-        !jobstore::nameInsideJobArea(target, &why)) {
-        reportOutside(why);
-        return false;
-    }
-    // What a cut save left beside the file is put back first, or the user
-    // is told and nothing is renamed: no copy stays under the old name, and
-    // no save in place starts until the file has its new one.
-    FileError cut, e;
-    {
-        const SettledFile settled(q.filname);
-        cut = settled.error();
-        if (!cut.failed())
-            e = renameNoReplace(q.filname, target);
-    }
-    if (cut.failed()) {
-        critical(cut.text());
-        return false;
-    }
-    if (e.failed()) {
-        report(e);
-        return false;
-    }
+    if (!renameInJob(qa().filname, name))
+        return false;
     refreshlists();
     return true;
 }
